The tests for the heads checks cover HayValoresAsignados, RangoCompletoAsignado and ControlPaginas, but not CabezasCubrenPaginas, which the wizard asks whether the heads cover the pages. A regression there goes unnoticed. Please cover it: full and short ranges, a stepped range, an unassigned head over one page, and the copies head with and without its copies applied. A missing head and a range wider than 32 bits must both answer false and leave the error log empty, because the wizard repeats this question often and must not fill the log.

The opening comment of this test file names three functions: HayValoresAsignados, RangoCompletoAsignado and ControlPaginas. CabezasCubrenPaginas is declared beside them in the same header and answers a closely related question, yet the comment does not claim it. The empty-slot test calls only the first two, and the error test calls only ControlPaginas. A wrong answer from CabezasCubrenPaginas would therefore pass here without any failure.

Its contract is mostly the opposite of ControlPaginas: true when every head is assigned completely. The differences are what make it worth its own cases. A head whose range is 0 to 0 counts as unassigned even when the job has one page, and a head that cannot be judged makes the job incomplete without any log entry. The wizard asks this question repeatedly, so a logging mistake would probably write the same entry again and again.

The tempting shortcut is to run CabezasCubrenPaginas through the cases meant for ControlPaginas and expect the negated result. I prefer a separate table. Negation is wrong for 0 to 0 over one page, so that route needs an exception inside the loop, which hides the very rule I want to state. A column named cubren gives the expected answer directly, and each row's name explains it. I also leave out a job with no heads at all, because "every head is assigned" can be read either way there and I do not want to settle that by guesswork.

Two rows show what the table pins down. The range 1 to 28 with step 3 holds 1, 4, 7 and so on up to 28, which is 10 values, so over 10 pages the expected answer is true. An implementation that ignored the step would count 28 values and answer false. The range 0 to 0 over one page holds one number if it is simply counted, so a plain size comparison would answer true, while the table expects false. With the present tests, either mistake goes unnoticed. The row for 1 to 1 over one page sits next to it and expects true, so rejecting every one-page job would fail as well.

The copies head needs a pair of rows. With an ordinary head of 1 to 5 and a copies head of 1 to 3 over 5 pages, the expected answer is true when mCopiasAsignadas is set and false when it is not. The range of the copies head is the same in both rows, so only the flag can explain the difference. A third row puts an applied copies head before an ordinary head of 1 to 3 over 5 pages and expects false, which catches a loop that stops at the copies head and never judges the one after it.

A missing head appears in two situations. The empty-slot test already builds a job whose only slot is null, so it is the natural place to ask CabezasCubrenPaginas as well, and its comment has to stop saying "both checks". The other situation is a valid head of 1 to 10 followed by a null one over 10 pages. There the first head passes, and the answer must still be false because of the second.

That second situation belongs with the log. A new test clears the data folder, asks about the null head and then about INT32_MIN to INT32_MAX, and expects false both times. ControlPaginas leaves "6- Overflow" for that same wide range, so the contrast with the error test is direct. Reading only the ControlPaginas key would miss an entry written under another name. I therefore use LeerSeccionesINI on RutaErrorLog() and expect no sections, which also holds when the log file does not exist. The headers already included declare everything this needs.

The opening comment has to change too, since it speaks of a single error test and of three functions. It should name the fourth function, say that the last two tests read the log, and say what each expects there. The existing expectations stay as they are, and production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that judge a job's heads without any widget: HayValoresAsignados,
- * RangoCompletoAsignado and ControlPaginas. Each test builds an EstadoTrabajo from rows with
- * estadoCon and runs a table of cases through the functions. The error test reads the error-log
- * INI that ControlPaginas writes when a head cannot be judged.
+ * RangoCompletoAsignado, ControlPaginas and CabezasCubrenPaginas. Most tests build an EstadoTrabajo
+ * from rows with estadoCon and run a table of cases through the functions. The last two tests read
+ * the error-log INI: ControlPaginas writes to it when a head cannot be judged, and
+ * CabezasCubrenPaginas writes nothing there.
  */
 #include "app/paso2/cabezas/ChequeosCabezas.h"
 #include "core/base/ErrorLog.h"
@@ -73,12 +74,13 @@
     }
 }
 
-// resize leaves a null slot; both checks answer false for it rather than failing.
+// resize leaves a null slot; all three checks answer false for it rather than failing.
 TEST(CabezasChequeos, EmptySlotHoldsNoValues) {
     EstadoTrabajo e;
     e.mCabezas.resize(1);
     EXPECT_FALSE(HayValoresAsignados(e));
     EXPECT_FALSE(RangoCompletoAsignado(e, 1));
+    EXPECT_FALSE(CabezasCubrenPaginas(e, 1));
 }
 
 // ControlPaginas returns true when the job is incomplete. A step above 1 counts every step-th
@@ -119,6 +121,34 @@
     }
 }
 
+// CabezasCubrenPaginas returns true when every head is assigned completely. Unlike ControlPaginas,
+// it takes a 0..0 head as unassigned even for one page.
+TEST(CabezasChequeos, CabezasCubrenPaginasTable) {
+    struct Caso {
+        const char* nombre;
+        std::vector<Rango> cabezas;
+        int32_t paginas;
+        bool copiasAsignadas;
+        bool cubren;
+    };
+    const std::vector<Caso> casos = {
+        {"all heads span the pages", {{1, 10}, {11, 20}}, 10, false, true},
+        {"one head short", {{1, 10}, {1, 5}}, 10, false, false},
+        {"stepped head judged by its own step", {{1, 28, 3}}, 10, false, true},
+        {"empty range is unassigned even with one page", {{0, 0}}, 1, false, false},
+        {"one value covers one page", {{1, 1}}, 1, false, true},
+        {"copies applied", {{1, 5}, {1, 3, 0, E}}, 5, true, true},
+        {"copies never applied", {{1, 5}, {1, 3, 0, E}}, 5, false, false},
+        {"applied copies before a short head", {{1, 0, 0, E}, {1, 3}}, 5, true, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EstadoTrabajo e = estadoCon(c.cabezas);
+        e.mCopiasAsignadas = c.copiasAsignadas;
+        EXPECT_EQ(CabezasCubrenPaginas(e, c.paginas), c.cubren);
+    }
+}
+
 // The data folder is cleared first, so the log entries read here come from these calls. A null
 // head is logged under frmMain/ControlPaginas and reported as incomplete.
 TEST(CabezasChequeos, ControlPaginasErrorIsLoggedAndReportsIncomplete) {
@@ -135,3 +165,14 @@
     EXPECT_EQ(LeerINI(QStringLiteral("frmMain"), QStringLiteral("ControlPaginas"), RutaErrorLog()),
               QStringLiteral("6- Overflow"));
 }
+
+// The same two heads make CabezasCubrenPaginas answer false, and the log stays without any section.
+TEST(CabezasChequeos, CabezasCubrenPaginasLeavesTheLogEmpty) {
+    CarpetaTemporal::limpiarDatos();
+    EstadoTrabajo e = estadoCon({{1, 10}});
+    e.mCabezas.push_back(nullptr);
+    EXPECT_FALSE(CabezasCubrenPaginas(e, 10));
+    const EstadoTrabajo desborde = estadoCon({{1, 10}, {INT32_MIN, INT32_MAX}});
+    EXPECT_FALSE(CabezasCubrenPaginas(desborde, 10));
+    EXPECT_TRUE(LeerSeccionesINI(RutaErrorLog()).isEmpty());
+}
